In PsEnviron.cpp, the layout of the constants sent to the VU1 is repeated by hand. Compute stores a colour channel by channel for the ambient term, the point light and the directional lights, and it spreads positions and directions over bare row numbers. Select repeats the row count as a plain 7. If the layout in PsVif.h changes, these numbers can silently disagree with it. Please state the layout in one place, tied to the VU1 addresses, and simplify the code that fills the block. The values sent and the lighting program chosen must stay exactly as they are.

Compute fills a Constants block, and Select unpacks its `quads` array into VU1 memory starting at kVu1Ambient. Each row of `quads` therefore has a fixed meaning: row 0 is the ambient colour, rows 1 to 3 are light colours, and rows 4 to 6 hold the x, y and z of the light vectors, one light per column. The code knows all of this only as literal indices.

The same pattern appears in several forms. Three groups of assignments copy r, g and b into the first three columns of a row. Two more groups write a vector down one column of rows 4, 5 and 6, once for a point light's position and once for a negated direction. The limit `slot == 3` and the two 7s in Select come from the same layout, but nothing connects them to it.

The addresses that define the layout already exist in PsVif.h: kVu1Ambient is 0x2A9, kVu1LightColors is 0x2AA and kVu1LightVectors is 0x2AD. Subtracting the first from the other two gives 1 and 4, which are exactly the literals in use. The difference between those two rows is 3, the number of directional lights that fit before a colour would land on the vectors. I can derive the row numbers and the limit from these addresses instead of writing them a second time.

I will put the derived constants and two small helpers in an unnamed namespace in this file. PutColor writes three channels into a row and leaves the fourth float alone, because the ambient row needs a separate 1 there. PutVector takes the block, a column and a Vector3, and writes the components into three successive rows. With these, the transposition is described once, next to the code that performs it.

The alternative is to give Constants named members for the ambient colour, the light colours and the vectors. That would read well, but Constants is a public struct in PsEnviron.h, and anything that inspects the result of Compute through `quads` would have to change too. Keeping the array and naming its rows locally gives most of the benefit without touching the interface. I also do not want to merge the two loops over Lights(), since the point light search has to finish before any directional light is considered.

The array size is still the literal 7 in the header, so a static_assert will compare the size of `quads` with the derived row count of four plus three. If someone moves the vectors or resizes the array without the other, the build stops instead of sending a block that is too short or reading past its end. Select then uses the same count for both the UNPACK code and PsPutQuads, so the number the VIF expects and the number of quadwords written cannot drift apart.

The point light branch has a second awkwardness. It copies the colour, chooses each of its two range terms with a conditional, and finally clears the colour again when `reaches` is false. Compute starts with a memset of the whole block, so those places already hold zero. It is simpler to write the colour and the two terms only when the light reaches, and otherwise leave them alone. The position must still be written in both cases, because the present code stores it for a light without reach as well.

Take a point light at (10, 20, 30) with colour (1, 0.5, 0.25) and range 50. Today row 1 starts with 1, 0.5, 0.25, row 4 is 10, 0, 0, -0.02, row 5 is 20, 0, 0, 2500 and row 6 is 30, 0, 0, 0. The new lines produce the same rows, because PutVector fills column 0 and the range terms go to column 3 of rows 4 and 5. With range 0, the present code writes the colour and then zeroes it, and it selects 0 for both terms. The new code skips all three writes, so row 1 stays zero and row 4 is 10, 0, 0, 0, as before. A NaN or infinite range takes the same path, since the `reaches` test does not change.

For directional lights, the normalisation stays where it is, and only its result is handed over as `-d`. Vector3's unary minus negates each component, just as the three assignments do now. I deliberately do not switch to the Normalize function from Vec.h: it multiplies by a reciprocal instead of dividing, which could change the last bit of a direction. A first light whose normalised direction is (0, 0, -1) still puts 1 into row 6, column 0. With four directional lights, the loop still stops once three slots are filled, because kMaxDirLights evaluates to 3.

One order does shift: the point light's world transform is now read before its colour. GetColor only returns a stored member, and computing a transform probably has no effect on it, so I do not expect a difference. The comment about quads 1 to 3 and quad 4 should be reworded as well, because it explains literals that are no longer in the condition.

A test should call Compute directly and compare whole blocks exactly, since nothing here is meant to alter a value. The useful cases are an empty light list, a point light with a finite range, one with range 0 and one with an infinite range, where the colour and terms must be zero while the position is kept. Four directional lights with distinct colours would pin the limit and the column order, and the ambient row should be checked for its 1 in the fourth float. On the sending side, it is enough to check that the UNPACK code asks for seven quadwords at kVu1Ambient and that seven follow it.

@@ -14,6 +14,34 @@
 // materials that use the environment, so the environment has to be selected before them.
 int PsEnviron::sLitFunc = kVu1BasicLitSub;
 
+namespace {
+
+// Rows of Constants::quads, which is sent to VU1 memory from kVu1Ambient (row 0) on.
+const int kColorRow = kVu1LightColors - kVu1Ambient;
+const int kVectorRow = kVu1LightVectors - kVu1Ambient;
+// Each directional light takes one colour row, and the vectors follow the colours.
+const int kMaxDirLights = kVectorRow - kColorRow;
+// The vectors' x, y and z rows end the block.
+const int kQuadRows = kVectorRow + 3;
+static_assert(sizeof(PsEnviron::Constants::quads) == kQuadRows * 4 * sizeof(float),
+              "the constants end with the light vectors");
+
+// Leaves the row's fourth float as it was.
+void PutColor(float (&row)[4], const Orv::Color &col) {
+    row[0] = col.r;
+    row[1] = col.g;
+    row[2] = col.b;
+}
+
+// The vectors are transposed: each has a column, with its x, y and z in successive rows.
+void PutVector(PsEnviron::Constants &c, int column, const Vector3 &v) {
+    c.quads[kVectorRow][column] = v.x;
+    c.quads[kVectorRow + 1][column] = v.y;
+    c.quads[kVectorRow + 2][column] = v.z;
+}
+
+} // namespace
+
 void PsEnviron::Init() { RegisterFactory(RndEnviron::StaticClassName(), NewObject); }
 
 void PsEnviron::Compute(Constants &c) const {
@@ -29,10 +57,7 @@
         c.fog[0] = 0;
         c.fog[1] = 255;
     }
-    const Orv::Color &a = AmbientColor();
-    c.quads[0][0] = a.r;
-    c.quads[0][1] = a.g;
-    c.quads[0][2] = a.b;
+    PutColor(c.quads[0], AmbientColor());
     c.quads[0][3] = 1;
     c.program = kVu1BasicLitSub;
     for (RndLight *l : Lights()) {
@@ -40,33 +65,25 @@
         // list are left out.
         if (!l || l->LightType() != RndLight::kPoint) continue;
         c.program = kVu1PointLitSub;
-        const Orv::Color &col = l->GetColor();
-        c.quads[1][0] = col.r;
-        c.quads[1][1] = col.g;
-        c.quads[1][2] = col.b;
-        const Vector3 &p = l->WorldXfm().v;
+        PutVector(c, 0, l->WorldXfm().v);
         float range = l->Range();
-        // A light of no reach lights nothing: its terms make every distance out of range.
+        // A light of no reach lights nothing: its colour and terms stay zero, and zero terms make
+        // every distance out of range.
         bool reaches = range > 0 && std::isfinite(range);
-        c.quads[4][0] = p.x;
-        c.quads[4][3] = reaches ? -1 / range : 0;
-        c.quads[5][0] = p.y;
-        c.quads[5][3] = reaches ? range * range : 0;
-        c.quads[6][0] = p.z;
-        if (!reaches) c.quads[1][0] = c.quads[1][1] = c.quads[1][2] = 0;
+        if (reaches) {
+            PutColor(c.quads[kColorRow], l->GetColor());
+            c.quads[kVectorRow][3] = -1 / range;
+            c.quads[kVectorRow + 1][3] = range * range;
+        }
         return;
     }
     int slot = 0;
     for (RndLight *l : Lights()) {
-        // Colours have quads 1 to 3 and directions columns 0 to 2; a fourth light would write its
-        // colour over quad 4.
-        if (slot == 3) break;
+        // One light more would write its colour over the first row of the vectors.
+        if (slot == kMaxDirLights) break;
         if (!l || l->LightType() != RndLight::kDirectional) continue;
         c.program = kVu1DirLitSub;
-        const Orv::Color &col = l->GetColor();
-        c.quads[1 + slot][0] = col.r;
-        c.quads[1 + slot][1] = col.g;
-        c.quads[1 + slot][2] = col.b;
+        PutColor(c.quads[kColorRow + slot], l->GetColor());
         Vector3 d = l->WorldXfm().m.y;
         float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         if (len > 0) {
@@ -74,9 +91,7 @@
             d.y /= len;
             d.z /= len;
         }
-        c.quads[4][slot] = -d.x;
-        c.quads[5][slot] = -d.y;
-        c.quads[6][slot] = -d.z;
+        PutVector(c, slot, -d);
         slot++;
     }
 }
@@ -102,8 +117,8 @@
     memcpy(&w[0], &c.fog[0], 4);
     memcpy(&w[1], &c.fog[1], 4);
     w[2] = kVifNop;
-    w[3] = VifUnpack(kUnpackV4_32, 7, kVu1Ambient, false);
-    PsPutQuads(c.quads, 7);
+    w[3] = VifUnpack(kUnpackV4_32, kQuadRows, kVu1Ambient, false);
+    PsPutQuads(c.quads, kQuadRows);
     sLitFunc = c.program;
     RndEnviron::Select();
     ThePsRnd.FlushPacket();
